When a program started by `run_child` hangs, the benchmark hangs with it: it waits for output and for the exit with no bound, so one stuck child holds up every figure after it until someone ends it by hand. Let whoever runs the benchmarks set a limit in seconds through the environment variable `TUNDO_CHILD_LIMIT_S`. A child that runs past it should be ended and reported on standard error, with status -1 and the complete lines read so far kept. With the variable unset, or not a number above 0, runs should behave as they do today.

`run_child` has two places where it can wait forever. The first is the loop around `read` on the pipe, which returns only when there is data, an error or the end of the output. The second is `wait4` with options 0, which returns only once the child has ended. Neither looks at the clock, so a child that stays alive and silent keeps the caller there for good.

That matters because these runs feed figures that are collected one after another. `run_child` is called both for game runs and for window figures, and a window can hang for reasons outside the benchmark, for example a display server that stops answering. An unattended run then produces nothing more, and it does not say which program is stuck.

The limit has to come from outside the signature. A further parameter would mean touching the declaration and deciding on a value at each call, while the person who knows how long is too long is the one who starts the benchmarks on a given machine. An environment variable reaches every call of `run_child` and costs nothing when it is unset. I name it `TUNDO_CHILD_LIMIT_S` so that the unit is in the name.

I turn the variable into an absolute deadline on the steady clock, counted from `run.started_ns`, the same origin that `wall_ns` uses. One deadline serves both waits, so a child cannot get the full allowance once for its output and again for its exit. When there is no limit, the deadline is the largest 64-bit value, and both helpers treat that value as the signal to block as the present code does.

For the output, I put a `poll` in front of each `read`. The helper checks the time left before it polls, so a child that prints without pause is stopped too, not just a silent one. The time left is rounded up to the next millisecond; rounding down would make `poll` return just short of the deadline and spin through timeouts of 0. An interrupted `poll` goes round again with the remaining time, and any other `poll` failure falls through to `read`, whose error handling is already there.

For the exit, a child may close its standard output and then hang, so bounding the reads alone is not enough. With a deadline set, I call `wait4` with `WNOHANG` and sleep 1 ms between attempts. This means `wall_ns` can come out about a millisecond late when a limit is in force, which I accept for an opt-in setting. Without a limit, the call keeps options 0 and no sleep happens, so the default measurement gains no such delay.

A watchdog thread that kills the child at the deadline looks simpler, but it has two faults. It would need care not to signal a pid that has already been reaped and possibly reused. It also would not free the reader if a process started by the child still held the write end of the pipe, because `read` would go on waiting for that process. Leaving the loop at the deadline avoids both, and the kill happens in the same thread that reaps, so the pid is still ours at that point.

Take `TUNDO_CHILD_LIMIT_S=2` and a child that prints `ready` after half a second and then sleeps forever. Today the first `read` returns the line, the next one blocks, and `run_child` never returns. With the limit, the line is recorded, `poll` then waits for the remaining 1.5 seconds or so, and the helper reports that the deadline has passed. The child gets `SIGKILL`, `status` stays at -1, `lines` holds `ready`, and `wall_ns` is a little over 2,000,000,000.

Now take the value `2s`. `strtod` reads 2 and stops at the `s`, so the text is not wholly a number and no limit applies. The same goes for an empty string, 0, a negative number and a NaN. Very large values are capped at 1e9 seconds, so that the conversion to nanoseconds and the sum with the start time stay within 64 bits.

There is a race worth settling: the child may exit with 0 just as the deadline passes, while some of its output is still unread in the pipe. Reporting 0 would then present truncated output as a successful run. So the wait checks the deadline before it tries to reap, and a run that reaches the deadline keeps status -1 even if the child managed to exit by itself. Killing a process that has ended but has not yet been reaped is harmless.

Only the child itself is killed. A process that it started lives on, although it no longer holds up the benchmark. If the child has exited but such a process keeps the output open past the limit, the run counts as over the limit, which is right, since its output never finished. Putting the child in its own process group would allow a wider kill, but it would also change how an interrupt from the terminal reaches it, so I leave that alone. The message on standard error names the program and the variable, because -1 also stands for a child that could not start or that died from a signal.

A test should cover a child that prints one line and sleeps, a child that closes its output and sleeps, and one that prints endlessly, each under a short limit, and check for status -1 and a wall time near the limit. A quick child under a generous limit should keep its own exit status and all its lines. The same quick child with the variable unset, and with `2s`, should give the same status and lines as well.

@@ -8,9 +8,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +26,39 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest a run may take, in seconds, set by whoever starts the benchmarks: a child that
+// hangs is then ended, rather than holding up every figure after it. Anything but a number above
+// 0 sets no limit.
+constexpr const char* limit_variable = "TUNDO_CHILD_LIMIT_S";
+constexpr std::int64_t no_deadline = std::numeric_limits<std::int64_t>::max();
+
+// The steady clock's time at which a run started at `started_ns` is to be ended.
+std::int64_t deadline_of(std::int64_t started_ns) {
+    const char* text = std::getenv(limit_variable);
+    if (!text) return no_deadline;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0)) return no_deadline;
+    // Capped so that the nanoseconds fit.
+    return started_ns + std::int64_t(std::min(seconds, 1e9) * 1e9);
+}
+
+// Waits until a read would not block; false when the deadline has passed.
+bool readable_before(int fd, std::int64_t deadline) {
+    if (deadline == no_deadline) return true;
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        const std::int64_t left_ns = deadline - steady_ns();
+        if (left_ns <= 0) return false;
+        // Rounded up, so that it does not wake just short of the deadline and spin.
+        const std::int64_t left_ms = left_ns / 1'000'000 + 1;
+        const int ready =
+            poll(&waited, 1, int(std::min<std::int64_t>(left_ms, std::numeric_limits<int>::max())));
+        // Any other error is left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
 }
 
 // The process's CPU clock, to the nanosecond, all its threads, those ended too: /proc's
@@ -79,6 +116,21 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
+}
+
+// Waits for the child to end; at the deadline it ends the child itself, and returns false.
+bool wait_before(pid_t pid, std::int64_t deadline, int& status, rusage& usage) {
+    const int options = deadline == no_deadline ? 0 : WNOHANG;
+    for (;;) {
+        if (steady_ns() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+            return false;
+        }
+        const pid_t ended = wait4(pid, &status, options, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -101,7 +153,9 @@
     }
     std::string pending;
     char buffer[4096];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;) {
+    const std::int64_t deadline = deadline_of(run.started_ns);
+    for (ssize_t got; readable_before(out[0], deadline) &&
+                      (got = read(out[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0) {
             if (errno == EINTR) continue;
             break;
@@ -122,9 +176,12 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    const bool in_time = wait_before(pid, deadline, status, usage);
     run.wall_ns = steady_ns() - run.started_ns;
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // Past the limit the status stays -1, even if the child exited at that very moment: some of
+    // its output may not have been read.
+    if (in_time && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (!in_time) std::cerr << args[0] << ": ended, having run past " << limit_variable << "\n";
     // ru_maxrss is in kibibytes on Linux; it stands in for a child that said nothing.
     if (run.peak_rss_mib == 0) run.peak_rss_mib = double(usage.ru_maxrss) / 1024.0;
     return run;
